Saving a made file starts with a check for pixels that are not fully opaque, and that check duplicates the whole picture in memory whenever the picture has an alpha channel and proves opaque. Pictures in formats other than 32-bit ARGB are duplicated even when the first row already shows transparency. In a batch this costs time and memory for every such picture, just to read its alpha. The check should no longer need a second full-size picture of its own, and should stop early when transparency appears early. The choice between PNG and JPEG must stay exactly as it is.

usesTransparency decides whether a picture has any pixel that is not fully opaque, and every picture that is encoded passes through it. A picture without an alpha channel leaves at once. The others are scanned row by row, by ANDing each row's 32-bit words and testing whether the top byte is still 0xFF. The scan itself is cheap and stops at the first row that is not opaque. The cost lies in how the pixels reach the scan.

For the two ARGB formats the code looks free of copies, but it is not. The local `pixels` is a QImage initialised from `image`, so the two share one block of pixel data. That is harmless while scanning. When the scan finds nothing transparent, `image.reinterpretAsFormat` runs while `pixels` is still alive. QImage has to detach shared data before it changes the format, so it makes a deep copy of every pixel. The comment there says the image is relabelled without touching its pixels, yet the whole picture is duplicated and the old block is freed when the function returns.

For any other format with alpha, `convertToFormat` builds a complete ARGB32 image before the first row is examined. The early return therefore saves only the scanning and none of the conversion. This matters most for 16-bit PNG pictures, which Qt decodes to 64-bit pixels and which are probably still in such a format when they arrive here.

Take an opaque picture of 2560 by 1707 pixels in Format_ARGB32_Premultiplied. Today the relabelling allocates and fills another 2560 × 1707 × 4 = 17,479,680 bytes. If the scan takes the picture by const reference and no second QImage exists, the relabelling only changes the format field. The exception is a caller that holds a second QImage on the same data: the detach then still happens, and it has to, because that other image must not change. I move the scan into `allOpaque`, which takes a reference, and I say in its comment why this matters, since a later tidy-up could easily bring the hidden copy back.

Now take the same dimensions in Format_RGBA64, with a pixel of alpha 0x8000 in row 0. Today all 1707 rows are converted, 17,479,680 bytes are written, and the first row then gives the answer. If I convert 32 rows at a time, the same answer comes after one band of 2560 × 32 × 4 = 327,680 bytes. An opaque picture still has every row converted, in 54 bands of which the last has 11 rows, but no more than one converted band exists at any moment.

I considered reading the 64-bit pixels directly and comparing their 16-bit alpha with 0xFFFF. That would be faster still, but it would give different results. The conversion to ARGB32 rounds alpha to 8 bits, so a value such as 0xFFFE counts as opaque today, and smooth scaling can plausibly leave such values in an opaque picture. A strict comparison would turn those files from JPEG into PNG. Keeping Qt's conversion to the same Format_ARGB32 keeps the rounding, and it also covers every other alpha format without a case for each.

A band does not need `image.copy`. A QImage can be constructed over existing memory, given the address of the first row, the width, the number of rows, the bytes per line and the format. Each row of the source already starts where QImage expects it, so the view is valid from any row on. The view lives only inside the helper, and the converted band that is returned owns its pixels.

Palette pictures need one extra step, because a view over raw memory knows nothing of the colour table, and without it the indices would lose their colours and their alpha. The band therefore receives the picture's table when there is one. Setting it makes QImage copy that band's rows, since the view is read-only, but that is at most 32 rows of indices. The meaning stays the same: a transparent palette entry that no pixel uses does not make the picture transparent.

The remaining behaviour carries over. Only the two ARGB formats are relabelled as RGB32, and a picture of another format is left unchanged. If a conversion runs out of memory it returns a null image with no rows, which counts as opaque, as it does now for the whole picture. The last band is shortened with `std::min`, so no row past the end is read. That call needs the `<algorithm>` header.

Tests should pin down the format chosen rather than any timing. An opaque ARGB32 picture should give "jpeg", and the same picture with one pixel at alpha 0x80 should give "png". An RGBA64 picture 33 rows high with its only transparent pixel in the last row checks the second band, which has a single row. An indexed picture with a transparent palette entry should give "jpeg" while no pixel uses the entry, and "png" once one does.

@@ -17,9 +17,44 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace vintora {
 
 namespace {
+
+// Rows converted at a time where the pixels cannot be scanned as they are.
+constexpr int kBandRows = 32;
+
+// True when every pixel is fully opaque. The pixels are 32-bit words with their alpha in the top
+// byte. They are taken by reference: a second QImage sharing them would make the relabelling in
+// usesTransparency copy them all.
+bool allOpaque(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+        // ANDing a row keeps the top byte 0xFF only if every alpha in it is 0xFF; one pixel at
+        // 0x80 drops the result below 0xFF000000.
+        quint32 all = 0xFF000000;
+        for (int x = 0; x < pixels.width(); ++x)
+            all &= line[x];
+        if (all < 0xFF000000)
+            return false;
+    }
+    return true;
+}
+
+// The given number of rows of image from top on, converted to Format_ARGB32.
+QImage bandAsArgb(const QImage &image, int top, int rows)
+{
+    // A view of the rows where they lie in image.
+    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                image.format());
+    // The view does not know the palette, which holds the alpha of an indexed picture.
+    if (image.colorCount() > 0)
+        band.setColorTable(image.colorTable());
+    return band.convertToFormat(QImage::Format_ARGB32);
+}
 
 // True when some pixel is not fully opaque. A picture with an alpha
 // channel that it does not use (as many PNG files have) is marked opaque.
@@ -29,23 +64,21 @@
         return false;
     const bool argb = image.format() == QImage::Format_ARGB32
                       || image.format() == QImage::Format_ARGB32_Premultiplied;
-    // Other formats are converted so that each pixel is one 32-bit word with its alpha in the top
-    // byte.
-    const QImage pixels = argb ? image : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
-        // ANDing a row keeps the top byte 0xFF only if every alpha in it is 0xFF; one pixel at
-        // 0x80 drops the result below 0xFF000000.
-        quint32 all = 0xFF000000;
-        for (int x = 0; x < pixels.width(); ++x)
-            all &= line[x];
-        if (all < 0xFF000000)
+    if (argb) {
+        if (!allOpaque(image))
+            return true;
+        // The caller's image is relabelled RGB32 without touching its pixels, so it is saved
+        // without alpha.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        return false;
+    }
+    // Other formats are converted a band at a time, up to the first band that is not opaque. The
+    // image itself is left unchanged.
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        if (!allOpaque(bandAsArgb(image, top, rows)))
             return true;
     }
-    // The caller's image is relabelled RGB32 without touching its pixels, so it is saved without
-    // alpha. When a converted copy was read, the image is left unchanged.
-    if (argb)
-        image.reinterpretAsFormat(QImage::Format_RGB32);
     return false;
 }
 
